The rules for a round of the card game spell out by hand how cards map to numbers. The three duels repeat the formula for a pair of cards in every case label, so one mistyped label would be hard to notice. The two curse rounds write out a separate log position for each card, and the fifth guardian's round does the same for the recorded curse. Please state the pair numbering once, and let each curse's line, and the fifth guardian's curse number, follow from the card. Counts, random draws, log texts and recorded curses must stay exactly as they are.

The three duels, SlaveKingDeath, CoinGoblinTreasure and DollGirlNeedle, all settle a round by turning two cards into one number and switching on it. The number is three times MyChoice plus BossCardChoice. That formula is written once per function to compute pair and then again in each case label, as in 3 * kKing + kSlave. The labels are therefore arithmetic that happens to agree with the line above the switch, and nothing ties them to it.

The cost is mostly in reading. In a label such as 3 * kGoblin + kTreasure, the reader has to remember that the multiplied card is the player's and the added one is the guardian's. A label with its operands swapped, or with the factor on the wrong card, is still a valid integer constant. The compiler objects only if the result duplicates another label, so a slip could pass quietly if the pair it displaces ends up in the default branch.

The curse rounds have the same weakness in a different form. FourthCurse appends log[29], log[30] or log[31] in three separate branches, and FifthCurse appends log[32], log[33] or log[34] while also assigning 1, 2 or 3 to Boss5Curse. In both functions the position is a base plus the index of the card. The comment above kWon already says that the fourth's curses start at 29 and the fifth's at 32, so the branches only repeat what that layout implies.

For the duels I want one small constexpr function, Pair, in the file's unnamed namespace, taking the player's card first and the guardian's second. It has to be constexpr because its result is used in case labels. With it, both the computed pair and the labels come from the same expression, and a label like Pair(kKing, kSlave) reads in the order in which the cards are compared. The unscoped enumerators convert to int32_t without a cast, so the local enums can stay as they are.

I considered replacing the switches with tables of count changes, since many outcomes are plus or minus one. That does not fit all the cases. In CoinGoblinTreasure the goblin against a treasure subtracts a random draw, and treasure against treasure swaps the coin counts; in DollGirlNeedle, girl against girl swaps the doll counts. A table would need escape hatches for those, and the result would be harder to follow than the present switch.

Another option is a nested switch, first on MyChoice and then on BossCardChoice. It would remove the multiplication from the labels, but it would add levels of nesting, and the combined number would still be needed because SlaveKingDeath uses pair to index CardLog. Keeping a single number and naming how it is formed is the smaller step.

For the curses I append the line once, before the branches: 29 + MyChoice for the fourth guardian and 32 + BossCardChoice for the fifth. I keep the two bases as literals, because the comment above kWon documents the layout of CardLog and the short comments beside the new expressions say that the lines follow the order of the cards. Boss5Curse becomes BossCardChoice + 1 in the same place. The branch that records 4 returns before that point, so its value is not overwritten.

Moving the fourth guardian's line to the top leaves the kDisease branch with nothing to do, so it goes away. The remaining branches then test kDegradation and kPsychosis by name. That replaces a bare else with an explicit test, which matters only if MyChoice could be something other than 0, 1 or 2. The scene binds the three card buttons to MyCardChoice with their own index, so those are the values that play can produce. BossCardChoice probably has the same range for the fifth guardian, which is worth confirming where the card is drawn, since it now feeds an index.

The order of effects needs a check as well. For kDegradation the log line is now appended before PlayerPower is multiplied instead of after it. Appending to line makes no random draw and does not touch the power, so the draw from 0.0f to 0.3f sees the same generator state and gives the same result. In FifthCurse the line and Boss5Curse are already set at the start of each branch, so they still come before everything else the branch does.

Two concrete rounds show that the numbers agree. When the player's king meets a slave in SlaveKingDeath, the present code computes 3 * 1 + 0, which is 3, and reaches the label 3 * kKing + kSlave. The player gains a slave and the guardian loses one. Under the new code Pair(1, 0) is also 3 and matches Pair(kKing, kSlave), with the same counts and the same CardLog[3]. For the fifth guardian, a BossCardChoice of 2 falls into the else branch today, appends log[34] and records 3. The new expressions give 32 + 2 and 2 + 1, so the line and the curse are the same.

The comment above SlaveKingDeath also has to change. It explains the numbering as if it belonged to that function, although the other two duels use it too. That explanation belongs beside Pair, and the function's own comment can keep to the rule that a king takes a slave over and that every other pair costs both sides the card played.

Tests should pin results, not the helper, which is local to this source. The useful checks play each of the nine pairs in each duel and compare both count arrays and the logged line. For the curses, one case per card should check the text, and for the fifth guardian also Boss5Curse, including the escape that records 4. With scripted draws, such tests would also show that the number and order of random calls are unchanged. They should hold equally before and after this work.

@@ -58,6 +58,10 @@
 // second's pairs from 11, the third's from 20, the fourth's curses from 29 and the fifth's from
 // 32.
 constexpr int kWon = 10;
+
+// Numbers the player's card against the guardian's from 0 to 8, three numbers to each card of the
+// player's. The nine lines of a duel in CardLog stand in this order.
+constexpr int Pair(int32_t mine, int32_t theirs) { return 3 * mine + theirs; }
 
 // A count below zero is shown as it is, such as "x-1".
 std::string Count(int32_t n) {
@@ -229,23 +233,22 @@
     CardLogText->text = line;
 }
 
-// Numbers the pair as three times the player's card plus the guardian's, which also selects the
-// log line. A king takes a slave over: from 3 slaves each, the player's king against a slave makes
-// it 4 to 2. Every other pair costs both sides the card played.
+// A king takes a slave over: from 3 slaves each, the player's king against a slave makes it 4 to
+// 2. Every other pair costs both sides the card played.
 void CardGame::SlaveKingDeath(std::string& line) {
     enum { kSlave, kKing, kDeath };
     auto& M = MyCC;
     auto& B = BCC;
-    const int pair = 3 * MyChoice + BossCardChoice;
+    const int pair = Pair(MyChoice, BossCardChoice);
     switch (pair) {
-        case 3 * kSlave + kSlave: M[kSlave] -= 1, B[kSlave] -= 1; break;
-        case 3 * kSlave + kKing: M[kSlave] -= 1, B[kSlave] += 1; break;
-        case 3 * kSlave + kDeath: M[kSlave] -= 1, B[kDeath] -= 1; break;
-        case 3 * kKing + kSlave: M[kSlave] += 1, B[kSlave] -= 1; break;
-        case 3 * kKing + kKing: M[kKing] -= 1, B[kKing] -= 1; break;
-        case 3 * kKing + kDeath: M[kKing] -= 1, B[kDeath] -= 1; break;
-        case 3 * kDeath + kSlave: M[kDeath] -= 1, B[kSlave] -= 1; break;
-        case 3 * kDeath + kKing: M[kDeath] -= 1, B[kKing] -= 1; break;
+        case Pair(kSlave, kSlave): M[kSlave] -= 1, B[kSlave] -= 1; break;
+        case Pair(kSlave, kKing): M[kSlave] -= 1, B[kSlave] += 1; break;
+        case Pair(kSlave, kDeath): M[kSlave] -= 1, B[kDeath] -= 1; break;
+        case Pair(kKing, kSlave): M[kSlave] += 1, B[kSlave] -= 1; break;
+        case Pair(kKing, kKing): M[kKing] -= 1, B[kKing] -= 1; break;
+        case Pair(kKing, kDeath): M[kKing] -= 1, B[kDeath] -= 1; break;
+        case Pair(kDeath, kSlave): M[kDeath] -= 1, B[kSlave] -= 1; break;
+        case Pair(kDeath, kKing): M[kDeath] -= 1, B[kKing] -= 1; break;
         default: M[kDeath] -= 1, B[kDeath] -= 1; break;
     }
     line += game_.texts.CardLog[pair];
@@ -256,20 +259,20 @@
     platform::Random& random = game_.engine.random();
     auto& M = MyCC;
     auto& B = BCC;
-    const int pair = 3 * MyChoice + BossCardChoice;
+    const int pair = Pair(MyChoice, BossCardChoice);
     switch (pair) {
-        case 3 * kCoin + kCoin: break;
+        case Pair(kCoin, kCoin): break;
         // The coin buys the goblin: the player pays one and the guardian's goblin changes sides.
         // The goblin against coin case below is the mirror of this.
-        case 3 * kCoin + kGoblin: M[kCoin] -= 1, M[kGoblin] += 1, B[kGoblin] -= 1; break;
-        case 3 * kCoin + kTreasure: M[kCoin] -= 1; break;
-        case 3 * kGoblin + kCoin: B[kCoin] -= 1, B[kGoblin] += 1, M[kGoblin] -= 1; break;
-        case 3 * kGoblin + kGoblin: M[kGoblin] -= 1, B[kGoblin] -= 1; break;
+        case Pair(kCoin, kGoblin): M[kCoin] -= 1, M[kGoblin] += 1, B[kGoblin] -= 1; break;
+        case Pair(kCoin, kTreasure): M[kCoin] -= 1; break;
+        case Pair(kGoblin, kCoin): B[kCoin] -= 1, B[kGoblin] += 1, M[kGoblin] -= 1; break;
+        case Pair(kGoblin, kGoblin): M[kGoblin] -= 1, B[kGoblin] -= 1; break;
         // The hero's goblin carries off as many coins as the guardian has treasures.
-        case 3 * kGoblin + kTreasure: B[kCoin] -= random.Range(1, B[kTreasure] + 1); break;
-        case 3 * kTreasure + kCoin: B[kCoin] -= 1; break;
+        case Pair(kGoblin, kTreasure): B[kCoin] -= random.Range(1, B[kTreasure] + 1); break;
+        case Pair(kTreasure, kCoin): B[kCoin] -= 1; break;
         // The guardian's goblin takes one coin at least, even from a hero who has none.
-        case 3 * kTreasure + kGoblin: M[kCoin] -= M[kCoin] >= 1 ? random.Range(1, M[kCoin] + 1) : 1; break;
+        case Pair(kTreasure, kGoblin): M[kCoin] -= M[kCoin] >= 1 ? random.Range(1, M[kCoin] + 1) : 1; break;
         // Treasure against treasure exchanges the coin counts, so 2 against 6 becomes 6 against 2.
         default: std::swap(M[kCoin], B[kCoin]); break;
     }
@@ -283,15 +286,15 @@
     enum { kDoll, kGirl, kNeedle };
     auto& M = MyCC;
     auto& B = BCC;
-    const int pair = 3 * MyChoice + BossCardChoice;
+    const int pair = Pair(MyChoice, BossCardChoice);
     switch (pair) {
-        case 3 * kDoll + kDoll: M[kDoll] += 1, B[kDoll] += 1; break;
-        case 3 * kDoll + kGirl: M[kDoll] += 1; break;
-        case 3 * kGirl + kDoll: B[kDoll] += 1; break;
-        case 3 * kGirl + kGirl: std::swap(M[kDoll], B[kDoll]); break;
-        case 3 * kGirl + kNeedle: M[kDoll] -= 1; break;
-        case 3 * kNeedle + kGirl: B[kDoll] -= 1; break;
-        case 3 * kNeedle + kNeedle: M[kDoll] -= 1, B[kDoll] -= 1; break;
+        case Pair(kDoll, kDoll): M[kDoll] += 1, B[kDoll] += 1; break;
+        case Pair(kDoll, kGirl): M[kDoll] += 1; break;
+        case Pair(kGirl, kDoll): B[kDoll] += 1; break;
+        case Pair(kGirl, kGirl): std::swap(M[kDoll], B[kDoll]); break;
+        case Pair(kGirl, kNeedle): M[kDoll] -= 1; break;
+        case Pair(kNeedle, kGirl): B[kDoll] -= 1; break;
+        case Pair(kNeedle, kNeedle): M[kDoll] -= 1, B[kDoll] -= 1; break;
         default: break;  // the doll runs away from the needle
     }
     // Applied after the round's change: at 5 parts, doll against doll would give 6 and is cut back
@@ -306,15 +309,12 @@
 void CardGame::FourthCurse(std::string& line) {
     enum { kDisease, kDegradation, kPsychosis };
     platform::Random& random = game_.engine.random();
-    const auto& log = game_.texts.CardLog;
-    if (MyChoice == kDisease) {
-        line += log[29];
-    } else if (MyChoice == kDegradation) {
+    // The curses' lines follow the order of the cards.
+    line += game_.texts.CardLog[29 + MyChoice];
+    if (MyChoice == kDegradation) {
         // At most three tenths of the power is left, and possibly none.
         PP->PlayerPower *= random.Range(0.0f, 0.3f);
-        line += log[30];
-    } else {
-        line += log[31];
+    } else if (MyChoice == kPsychosis) {
         for (int i = 0; i < skill::kCount; ++i) {
             // Appraisal stays, though its draw is made.
             if (random.Range(0, 2) == 0 && i != skill::kAppraisal) PS->Skill(i) = -1;
@@ -342,9 +342,10 @@
         PA->Boss5Curse = 4;
         return;
     }
+    // The curses' lines follow the order of the cards, and the curses are recorded from 1 to 3.
+    line += log[32 + BossCardChoice];
+    PA->Boss5Curse = BossCardChoice + 1;
     if (BossCardChoice == kFlesh) {
-        line += log[32];
-        PA->Boss5Curse = 1;
         PP->CEvo = 0;
         PP->TreeEvo.fill(0);
         // The body is the starting one again, and so is its name.
@@ -355,8 +356,6 @@
         PP->LPoints = std::min(PP->LPoints, 3);
         EvoScript->ResetTree();
     } else if (BossCardChoice == kSoul) {
-        line += log[33];
-        PA->Boss5Curse = 2;
         for (int i = 0; i < skill::kCount; ++i) PS->Skill(i) = i == skill::kAppraisal ? 1 : -1;
         for (auto& parts : Tech->MyTec) parts.fill(false);
         PS->CheckWindows();
@@ -364,8 +363,6 @@
         PP->StageExpMultiplier = 1;
         PP->Exp = 0;
     } else {
-        line += log[34];
-        PA->Boss5Curse = 3;
         for (float& mod : PP->Boss5MonstersMods) {
             const int a = random.Range(0, 10);
             // Of the ten draws, one sets the upper bound to 10, one to 6, three to 4 and five to
